The test of runChildTest checks only whether each child run succeeds or fails. A case that is meant to fail therefore passes even when the child failed for some other reason, and a broken case goes unnoticed. Each failing case should also check what the failure says about the child: its exit status, a skip and a missing OK line. A child killed by a signal, a child that outlasts its time limit, and a passing child whose environment asks gtest for coloured, brief output should be covered too. When a case fails, its trace should name the case's extra environment.

Each row of the table ends in a bool named succeeds, and the loop compares only bool(result) with it. That is enough for the rows that expect success, because runChildTest succeeds only when the exit status is 0, the OK line is there and no skip is reported. For the rows that expect failure it is weak, because any one of those three conditions can produce the false, and the test does not say which one it meant.

The row "pass, then end with a report" shows the problem. It exists to prove that a passing report does not excuse a nonzero exit status. The child's atexit handler flushes stdout and then calls _exit(kReportAtExitCode), so the failure should read "(exit status 23)". If the flush stopped working, the OK line could be lost and the text would become "(exit status 23, no OK line)". The present comparison accepts both, although in the second case the row no longer shows that the status alone is decisive. With the expected text in the row, the second one is rejected, because the closing bracket must follow 23 directly.

I replace the bool with a string that holds the bracketed part of the failure message, and an empty string means that the run succeeds. The success check stays as strict as it is, since bool(result) is compared with c.reason.empty(). The text is checked as a substring, because the message starts with the test's name and ends with the child's whole report, and pinning all of that would tie the test to gtest's exact output. testing::IsSubstring prints both strings when it fails, so it serves better than a bare find. Keeping the bool beside the string would let a row contradict itself.

The expected texts follow from how runChildTest builds its message: the status, then ", skipped" if a skip is in the report, then ", no OK line" if the test's own line is absent. The told failure gives "(exit status 1, no OK line)", and a skip gives "(exit status 0, skipped, no OK line)". The run with GTEST_REPEAT=2 gives "(exit status 0, skipped)", which proves that the skip is what fails it, as the OK line of the first run is present. The renamed test and the pattern both end with 0 and have no OK line under the name that was asked for.

Two ways for a child to end have no row yet, although waitForChildProcess maps both to -1: death by a signal and running past the limit. For the signal I use std::raise(SIGKILL) rather than std::abort, because SIGKILL cannot be handled and leaves no core file. For the hang, the row passes a limit of one second, while the other rows keep kHangLimit. On a busy machine the child may be killed before it even reaches the sleep, but the result is the same, "(exit status -1, no OK line)", so the short limit does not make the test flaky.

The hanging child sleeps for kHangLimit instead of looping forever. If its parent dies first, the child still ends by itself, and it then reaches the final EXPECT_TRUE, which fails because "hang" is not one of the passing outcomes. The cost is about one second more for the whole test.

The third new row expects success with GTEST_COLOR=yes and GTEST_BRIEF=1 in the child's environment. runChildTest passes --gtest_color=no and --gtest_brief=0 so that the OK line keeps its fixed form, and no present row exercises that. Without the brief flag, gtest would leave out the OK line of a passing test, so this row would fail.

With this row, two rows tell the child "pass" under the same test name, and "pass, then skip" already occurs twice. The present trace, built from the test and the outcome, cannot tell such rows apart. I therefore append the row's own environment entries to it, so the repeated run reads "told to pass, then skip, with GTEST_REPEAT=2". The opening comment also needs the new endings and a word on the message, since it describes what the test covers.

@@ -1,12 +1,16 @@
 // A test run in a child process counts only when the child ran that very test, it passed and the child
 // ended with 0: a child whose test failed, was skipped, is missing or ended early fails its parent,
 // though each but the failure ends with 0, and so does one that passed and then ended with another
-// status, as a leak report at exit does.
+// status, as a leak report at exit does, and one that a signal or its time limit ended. The failure's
+// message tells the status and whether a skip or a missing OK line counted against the child.
 
 #include "support/ChildTest.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +19,8 @@
 constexpr const char* kChildTest = "ChildTestOutcome.AsItsParentTellsIt";
 // What the sanitizers end a process with when they report at its exit.
 constexpr int kReportAtExitCode = 23;
+// For the child that hangs: the test waits this long before the child is killed.
+constexpr std::chrono::seconds kShortLimit{1};
 
 // Started by the test below as a separate process; skipped when run on its own.
 TEST(ChildTestOutcome, AsItsParentTellsIt) {
@@ -26,6 +32,11 @@
         GTEST_SKIP() << "told to";
     if (told == "end early")
         _exit(0);
+    if (told == "end by a signal")
+        std::raise(SIGKILL);
+    // Far beyond kShortLimit, yet not for ever: a child whose parent is gone still ends, as a failure.
+    if (told == "hang")
+        std::this_thread::sleep_for(testsupport::kHangLimit);
     // Run twice (GTEST_REPEAT): the report shows the OK line of the first run beside the skip.
     static int runs = 0;
     if (told == "pass, then skip" && ++runs > 1)
@@ -47,24 +58,35 @@
         const char* test;
         const char* outcome;
         std::vector<std::string> environment;
-        bool succeeds;
+        // What the failure's message says of the child; empty when the run succeeds.
+        std::string reason;
+        std::chrono::seconds limit = testsupport::kHangLimit;
     } cases[] = {
-        {kChildTest, "pass", {}, true},
-        {kChildTest, "pass, then skip", {}, true},
-        {kChildTest, "fail", {}, false},
-        {kChildTest, "skip", {}, false},
-        {kChildTest, "end early", {}, false},
-        {kChildTest, "pass, then end with a report", {}, false},
-        {kChildTest, "pass, then skip", {"GTEST_REPEAT=2"}, false},
-        {"ChildTestOutcome.ARenamedTest", "pass", {}, false},
-        {"ChildTestOutcome.*", "pass", {}, false},
+        {kChildTest, "pass", {}, ""},
+        {kChildTest, "pass, then skip", {}, ""},
+        // The report keeps its plain form, whatever the environment asks of gtest.
+        {kChildTest, "pass", {"GTEST_COLOR=yes", "GTEST_BRIEF=1"}, ""},
+        {kChildTest, "fail", {}, "(exit status 1, no OK line)"},
+        {kChildTest, "skip", {}, "(exit status 0, skipped, no OK line)"},
+        {kChildTest, "end early", {}, "(exit status 0, no OK line)"},
+        {kChildTest, "end by a signal", {}, "(exit status -1, no OK line)"},
+        {kChildTest, "hang", {}, "(exit status -1, no OK line)", kShortLimit},
+        {kChildTest, "pass, then end with a report", {},
+         "(exit status " + std::to_string(kReportAtExitCode) + ")"},
+        {kChildTest, "pass, then skip", {"GTEST_REPEAT=2"}, "(exit status 0, skipped)"},
+        {"ChildTestOutcome.ARenamedTest", "pass", {}, "(exit status 0, no OK line)"},
+        {"ChildTestOutcome.*", "pass", {}, "(exit status 0, no OK line)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.test) + " told to " + c.outcome);
+        std::string trace = std::string(c.test) + " told to " + c.outcome;
+        for (const std::string& entry : c.environment)
+            trace += ", with " + entry;
+        SCOPED_TRACE(trace);
         std::vector<std::string> environment = c.environment;
         environment.push_back(std::string(kOutcomeVariable) + "=" + c.outcome);
-        const testing::AssertionResult result = testsupport::runChildTest(c.test, environment);
-        EXPECT_EQ(bool(result), c.succeeds) << result.message();
+        const testing::AssertionResult result = testsupport::runChildTest(c.test, environment, c.limit);
+        EXPECT_EQ(bool(result), c.reason.empty()) << result.message();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, std::string(result.message()));
     }
 }
 
